A package can hold symbolic links that stay inside its folder but cannot be opened once it is unpacked. The target may be missing from the package, the path may run through a plain file, or links may form a circle or a chain too long to follow. The archive check accepts these silently, so the author only finds out on a controller. If an archive has no errors, warn about such links, naming the link and what is wrong. Warn too when links cannot be followed because a target is not UTF-8 or the targets are excessively large in total. Existing errors must stay the same, and the new warnings must not block publishing.

The check already reads the target of a symbolic link, but apart from the limit of 4096 bytes in `readMember` it asks only one question about it: `checkContent` reports an error if the target is empty or if `linkStaysInside` rejects it. After that, `content` goes out of scope and only the link's name survives in `links_`. Nothing compares the target with the members of the archive, so a link to a file that was never packed passes without a finding.

That gap matters because the archive unpacks without complaint and then fails later, when something opens the link. The usual causes are mundane: a shared library gets a new version while its link keeps the old one, or a build step packs a link but forgets the file behind it. The check has the whole member list at hand, so it can tell the author before publishing.

These findings should be warnings. `Finding::Severity::kWarning` is documented as "it works, though perhaps not as its author thinks", which fits a package that unpacks but contains a dead link. `hasErrors` looks only at `kError`, so a caller that decides by it still accepts the package. Some authors may also link deliberately to a file that the program creates at run time, and an error would shut them out.

To follow links, the check has to keep the targets, so `links_` becomes a map from link name to target. The name still has to go in before the member is read, because `checkParents` looks names up there and must know about a link even when its content is damaged. I therefore insert the name with an empty target first and fill in the target once it has passed `linkStaysInside`. The `count` lookups on `links_` work the same on a map.

The simple approach would be to join the link's folder and the target as text, resolve the `..` parts and look up the result. That goes wrong when a target passes through another link, because `..` then has to start from wherever that other link leads. I prefer a walk that handles one path part at a time, as the operating system does. `follow` keeps the current `place` and a stack of parts still ahead, and when `place` is itself a link, the parts of that link's target go on top of the stack.

Take an archive with the file `lib/libpump.so.3` and the link `lib/libpump.so` that points to `libpump.so.2`. The target is not empty and stays inside, so today neither condition in `checkContent` holds and the link yields no finding. With the walk, `place` goes from the link back to `lib` and on to `lib/libpump.so.2`, which is neither a link, a folder nor a file. The warning reads: member "lib/libpump.so" is a link to "libpump.so.2", but the package holds no "lib/libpump.so.2".

The message names the resolved place as well as the target as written. For a chain of links, the target alone would point at another link that does exist, while the resolved place says which file to add. Targets come from member content and may hold control characters, so they need the same replacement with `?` that names get. I move that part of `inQuotes` into a helper, and `inQuotes` still produces the same text for a name.

Now take a link `current` that points to `releases/current`, and a link `releases/current` that points back to `../current`. Both targets stay inside, so both pass today. The walk bounces between them until it meets the 41st link and then gives up, so each of the two gets a warning. I use a limit of 40 because Linux follows at most 40 links while it resolves one path. A straight chain longer than that fails there as well, which is why the message mentions both a circle and more than 40 links.

Archives do not always list their folders, so `lib` may exist only because `lib/libpump.so.3` does. A link to such a folder must not be called broken. Storing every parent path in a set would solve this, but deeply nested names would make that set very large. Since `files_` and `folders_` are sorted, a `lower_bound` on the folder name plus a slash finds a member below it, if there is one, without storing anything more. A path that continues below a plain file gets its own message, because the fix there is a different one.

The walk runs only if no error has been counted. A member can be refused before its name is recorded, and a link to it would then be reported as pointing at something the package lacks, although the member is there. An author who has errors must build the archive again anyway, and the warnings appear once those errors are gone. This also means that an archive with errors gets exactly the findings it gets today.

Keeping the targets costs memory. Each may be up to 4096 bytes, and with 65,536 members that could reach 256 MiB, while today only one target is held at a time. Following very long targets for that many links would also take a long time. I cap the total at 1 MiB, far more than the links of a sensible package need. Beyond the cap no further targets are stored, and a single warning says that the links were not followed, so the author does not mistake silence for approval.

Text encoding needs some care too. As far as I know, libzip converts member names to UTF-8 by default, whereas a link target is plain content and arrives as raw bytes. Comparing a target in some other encoding with converted names could report a missing file that is actually there. `isUtf8` comes from a header that this code already includes, so a walk that meets such a target stops and the warning says why. That message leaves the target out, which also keeps its raw bytes out of the findings.

Warnings need a limit as much as errors do, since one missing folder can break hundreds of links. I let `warning` count toward `kMostFindings` in the same way as `error`, so the check stops at the 20th finding of either kind. Because links are followed only when the count is still zero, warnings cannot use up room that an error would have needed. The map is sorted, so the warnings come in order of link name.

Tests should pin down the two examples above with their exact messages and with severity `kWarning`. They should also cover links that must stay silent: one to a file, one to a folder that exists only through its members, one to `.`, and one whose target passes through another link. A chain of 40 links that ends at a file should pass, and one of 41 should warn for its first link only. Finally, an archive with a broken link and an encrypted member should yield only the encryption error, and 25 broken links should yield 20 warnings.

@@ -1,4 +1,5 @@
-// What a controller would refuse, or worse, not refuse, when it unpacks a package.
+// What a controller would refuse, or worse, not refuse, when it unpacks a package. Also warns of
+// links that unpack well but cannot be opened afterwards.
 #include "depot/publish/archive_check.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,7 +28,12 @@
 // Members under 1 MiB skip the ratio check.
 constexpr std::uint64_t kSmallMember = 1U << 20;
 constexpr std::uint64_t kLargestRatio = 1000;
-// After 20 errors from error() the check stops.
+// Linux follows at most 40 links while it resolves one path; the 41st makes it give up.
+constexpr std::size_t kMostLinksOnTheWay = 40;
+// 1U << 20 bytes is the 1 MB named in the message: the most that all link targets together may
+// take for the links to be followed. It bounds both the memory and the time that this needs.
+constexpr std::uint64_t kMostLinkText = 1U << 20;
+// After 20 findings from error() and warning() together the check stops.
 constexpr std::size_t kMostFindings = 20;
 
 struct ZipClose {
@@ -48,13 +55,43 @@
     return parts;
 }
 
-// Control bytes become '?' so a name cannot break a message line; bytes above 0x7F pass unchanged.
-std::string inQuotes(std::string_view name) {
-    std::string text = "member \"";
-    for (const char character : name)
+// Control bytes become '?' so a name or a link target cannot break a message line; bytes above
+// 0x7F pass unchanged.
+std::string quote(std::string_view raw) {
+    std::string text = "\"";
+    for (const char character : raw)
         text += static_cast<unsigned char>(character) < 0x20 || character == 0x7F ? '?' : character;
     return text + '"';
 }
+
+std::string inQuotes(std::string_view name) { return "member " + quote(name); }
+
+// The folder that holds `path`: "a/b/c" gives "a/b", and "a" gives "", which is the top.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether one of the names lies below `folder`. The names are sorted, so the first one that does
+// not come before "folder/" decides.
+bool anyBelow(const std::set<std::string>& names, const std::string& folder) {
+    const std::string prefix = folder + '/';
+    const auto first = names.lower_bound(prefix);
+    return first != names.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+/// How it ended when a link was followed.
+struct LinkEnd {
+    enum class Kind {
+        kMember,   ///< at a file, a folder or the top
+        kMissing,  ///< at `place`, which the archive does not hold
+        kFile,     ///< at `place`, a file, though the path goes on below it
+        kCircle,   ///< at one link more than kMostLinksOnTheWay
+        kNotUtf8,  ///< at a target that cannot be compared with the member names
+    };
+    Kind kind;
+    std::string place;  ///< a member path without a trailing slash
+};
 
 /// One archive while it is looked through.
 class ArchiveCheck {
@@ -73,14 +110,24 @@
         for (zip_int64_t index = 0; index < count && !stopped_; ++index)
             checkMember(static_cast<zip_uint64_t>(index));
         if (!stopped_) checkParents();
+        // Links are followed only in an archive without errors: a refused member may be missing
+        // from the sets, and a link to it would wrongly look broken.
+        if (!stopped_ && reported_ == 0) checkLinks();
     }
 
   private:
     void error(std::string message) {
         findings_.error(std::move(message));
-        // Every error counts toward kMostFindings; the 20th one sets stopped_.
-        stopped_ = ++reported_ >= kMostFindings;
-    }
+        countFinding();
+    }
+
+    void warning(std::string message) {
+        findings_.warning(std::move(message));
+        countFinding();
+    }
+
+    // Errors and warnings count alike toward kMostFindings; the 20th one sets stopped_.
+    void countFinding() { stopped_ = ++reported_ >= kMostFindings; }
 
     void checkMember(zip_uint64_t index) {
         zip_stat_t status;
@@ -139,13 +186,19 @@
         const bool link = type == S_IFLNK;
         if (type != 0 && !link && type != (folder ? S_IFDIR : S_IFREG))
             return error(inQuotes(name) + " is neither file, folder nor link");
-        if (link) links_.insert(name);
+        // The name is recorded before the target is read, because checkParents needs it even when
+        // reading fails.
+        if (link) links_.emplace(name, std::string());
         std::string content;
         // Every member is read to its end, not only links, so checksum errors show; only a link's
         // content is kept.
         if (!readMember(name, status, link ? &content : nullptr)) return;
-        if (link && (content.empty() || !linkStaysInside(name, content)))
-            error(inQuotes(name) + " is a link that leaves the folder");
+        if (!link) return;
+        if (content.empty() || !linkStaysInside(name, content))
+            return error(inQuotes(name) + " is a link that leaves the folder");
+        // Past the limit checkLinks follows no link at all, so further targets are not kept.
+        linkText_ += content.size();
+        if (linkText_ <= kMostLinkText) links_[name] = std::move(content);
     }
 
     /// Reads a member to its end, where its checksum is compared.
@@ -198,11 +251,85 @@
         }
     }
 
+    /// Warns of links that stay inside the folder but could not be opened there.
+    void checkLinks() {
+        if (linkText_ > kMostLinkText) {
+            warning("holds more than 1 MB of link targets, so its links were not followed");
+            return;
+        }
+        for (const auto& [name, target] : links_) {
+            const LinkEnd end = follow(name);
+            const std::string link = inQuotes(name) + " is a link ";
+            switch (end.kind) {
+                case LinkEnd::Kind::kMember:
+                    break;
+                case LinkEnd::Kind::kMissing:
+                    warning(link + "to " + quote(target) + ", but the package holds no " +
+                            quote(end.place));
+                    break;
+                case LinkEnd::Kind::kFile:
+                    warning(link + "to " + quote(target) + ", but " + quote(end.place) +
+                            " is a file, not a folder");
+                    break;
+                case LinkEnd::Kind::kCircle:
+                    warning(link + "that runs in a circle or through more than 40 links");
+                    break;
+                case LinkEnd::Kind::kNotUtf8:
+                    // The target is left out of the message, since its bytes are not text.
+                    warning(link + "that cannot be followed: a target on its way is not UTF-8");
+                    break;
+            }
+            if (stopped_) return;
+        }
+    }
+
+    /// Follows the link `name` part by part, through other links too, as the system would.
+    LinkEnd follow(const std::string& name) const {
+        std::string place = name;
+        // The parts still to walk, the next one last. They point into the targets in links_.
+        std::vector<std::string_view> ahead;
+        std::size_t followed = 0;
+        while (true) {
+            const auto link = links_.find(place);
+            if (link != links_.end()) {
+                if (++followed > kMostLinksOnTheWay) return {LinkEnd::Kind::kCircle, place};
+                if (!isUtf8(link->second)) return {LinkEnd::Kind::kNotUtf8, place};
+                // The target is walked before what was ahead, from the folder of the link.
+                const std::vector<std::string_view> parts = partsOf(link->second);
+                ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+                place = folderOf(place);
+            } else if (!isFolder(place)) {
+                if (files_.count(place) == 0) return {LinkEnd::Kind::kMissing, place};
+                // A file can only be the last part of a path.
+                return {ahead.empty() ? LinkEnd::Kind::kMember : LinkEnd::Kind::kFile, place};
+            }
+            if (ahead.empty()) return {LinkEnd::Kind::kMember, place};
+            const std::string_view part = ahead.back();
+            ahead.pop_back();
+            if (part == "..") {
+                if (place.empty()) return {LinkEnd::Kind::kMissing, ".."};
+                place = folderOf(place);
+            } else if (!part.empty() && part != ".") {
+                if (!place.empty()) place += '/';
+                place += part;
+            }
+        }
+    }
+
+    /// Whether `place` is the top, a listed folder, or one that exists only through its members.
+    bool isFolder(const std::string& place) const {
+        return place.empty() || folders_.count(place) != 0 || anyBelow(files_, place) ||
+               anyBelow(folders_, place);
+    }
+
     zip_t* const archive_;
     FindingList& findings_;
     std::set<std::string> files_;
     std::set<std::string> folders_;
-    std::set<std::string> links_;
+    // Each link with its target, which stays empty if it was refused or came after the limit.
+    std::map<std::string, std::string> links_;
+    // The bytes of all accepted link targets, whether kept or not.
+    std::uint64_t linkText_ = 0;
     // make_unique in checkArchive keeps this 64 KiB buffer on the heap rather than the stack.
     std::array<char, 64 * 1024> piece_{};
     std::uint64_t total_ = 0;
